Custom columns can read only lists of records whose fields are int or float. A record with a bool, an enumeration, a text, an asset reference or a nested vector stops the whole row. So does a custom column holding one record, and a fixed array field cannot be filled.

Custom columns should accept records with such fields, a single record written without brackets, fixed arrays of matching length, and lists of plain values. An empty cell leaves a single record as it was. An asset that is not found stops the row and is named in the error. Cells that import today must give the same result.

`ReadNumbers` turns one part of a list cell into a record. It splits the text at spaces, requires as many pieces as the type has fields, and then handles exactly two kinds, `Int32` and `Float`. Any other kind falls into the last `else` and returns false. `WriteCustom` answers that with the 解析类型 message, and the row stops. So the limit lies in the reader and not in the cell syntax, which could carry a bool or an enumeration member just as well.

Two more limits sit in `WriteCustom`. After the branch for a single reference, the code goes straight to `type.list()` and fails when there is none, so a field that is one record has no way in. And for anything with list operations it calls `list->resize`, which the reflection header marks as being for lists only. For a fixed array that pointer is probably null, so a custom column on such a field would call through a null function pointer instead of reporting a fault.

Take a record of a float and a bool with the cell "[0.5 true,2 false]". Today the first part gives two pieces for two fields, 0.5 is stored, and then the bool field reaches the final `else`. The function returns false and the row gets no template. With the new lines "true" goes through `NumberParse::ParseBool`, both parts are stored, and the list ends with two filled records.

The simplest step would be a few more branches in `ReadNumbers`, but that doesn't cover nested values. A record holding a float and a `Vector2` has two fields but needs three numbers, so comparing the piece count with `fields().size()` is wrong for it. I therefore flatten the value first. `CollectSlots` walks the fields, opens nested records, math values and fixed arrays, and gives one slot per value that takes a piece of text. For that record, "2 0 1" gives three pieces for three slots, where today it gives three pieces against two fields and is refused.

Flattening also keeps a useful property of the present code, which is that the count is checked before anything is written. A later piece that fails to parse can still leave earlier slots set, exactly as now. That is harmless, because a false result stops the row and the half-filled component never becomes a file.

Another option is `ToolEditor::StringConvertValue`, which already converts text by type name. I don't use it here because it works from names, makes a copy in a `Value`, and logs some faults itself, while here the `TypeInfo` and the address are already at hand. A `switch` over `TypeKind` that writes directly is shorter to follow and keeps a failure to a single line. I do keep its convention for enumerations, which is a member name in any case or a member number, so that the same text means the same thing in an ordinary column and a custom one.

The integer kinds share one template that parses with `ParseLong` and checks the range with `std::in_range`. For `Int32` this accepts and refuses the same texts as `ParseInt`: "7" is stored, and "3000000000" is refused as out of range. For a `UInt8`, "255" is stored and "256" is refused, not wrapped. The one limit is `UInt64`, where values above the signed 64-bit maximum are refused. A comment states this, since such numbers are unlikely in a definition sheet.

Asset references inside a record need a folder as well as a name. Reference columns take theirs from `mSubParameter`, and a column of records has no other use for that value, so I use it the same way and look the asset up with `ToolEditor::GetResAtPath`. When nothing is found the row stops with a reason naming the path. An ordinary reference column logs the fault and lets the row go on, but custom columns already stop the row for a child that can't be made, and a record silently missing its asset is harder to notice among many.

That reason has to survive the broader message from `WriteCustom`. `Fail` keeps only the first reason, so `StoreAsset` calls it first and the later call changes nothing. This is also why `ReadValue` and `StoreAsset` are members of the build while the conversion helpers stay free functions. Conversion faults set no reason of their own, so a bad number still produces the same 解析类型 text as today. That text is now needed in several places, so it moves into the small `FailText`.

The single record gets its own branch before the list code, chosen by `HasFields`. Its cell is the same text a list would hold between commas, such as "0 1 0" for a vector, without brackets. An empty cell returns true and leaves the field alone, which matches the single reference just above it. A plain scalar in a custom column still falls through to the list check and fails as before, because an ordinary column presumably serves it.

For fixed arrays I compare sizes where a list is resized. With an array of three records, "[0 0,1 0,2 0]" has three parts and fills it, while "[0 0,1 0]" has two parts and stops the row with the 解析类型 message. Filling only the first elements would hide a typing mistake, so the lengths have to agree.

Lists of plain values follow from the same walk, because a float or an enumeration is a single slot. Today "[1,2]" on such a list fails, since one piece is compared with zero fields. One detail needs care: a blank part currently passes for a type without fields, because zero pieces equal zero fields, and the element keeps its default. `ReadValue` keeps that case explicitly, so a cell that imports today does not start to fail.

There is one risk in opening nested types, and that is a described static field of the record's own type, which would make the walk endless. I give a static field a single slot and don't open it. A static int is then still written as it is now, and a static record is still refused. Fields held by value can't nest endlessly, and a list inside a record is one slot that no conversion accepts, so it stops the row as before.

Tests should pin down a record mixing a bool, an enumeration given once by name and once by number, a text and a nested vector, checking the resulting JSON. They should also cover a single record with and without text, a fixed array with matching and mismatched lengths, an integer just outside its range, and a missing asset whose path appears in the error line. The existing int and float lists, including repeated spaces and a wrong count, should keep their present results and messages. The import test and `SheetImport.cpp` call `ImportSheet`, whose signature is untouched, so neither has to change.

@@ -2,16 +2,23 @@
  * Turns each named row of a sheet into one JSON template in the asset store. ImportSheet finds the
  * key column, whose head also gives the component type and the output path, and runs a fresh
  * DefinitionBuild per row. Build fills a component in memory through the table's own writer, which
- * hands custom columns back to WriteCustom; that parses lists of records or has MakeChild build
+ * hands custom columns back to WriteCustom; that reads records and lists through ReadValue, one
+ * piece of text for each single value in them, or has MakeChild build
  * child objects from other sheets, whose rows go through WriteRow in turn. Text then converts the
  * finished parts to JSON. A failure drops that row's template, and the import goes on with the
  * next row.
  */
 #include "tools/content/sheets/DefinitionImport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -29,44 +36,122 @@
 using engine::GameObject;
 using engine::ObjectView;
 using engine::TypeInfo;
+using engine::TypeKind;
 using Json = nlohmann::ordered_json;
 
-// One record of numbers from "x y ...": its fields in order.
-bool ReadNumbers(const TypeInfo& type, void* record, std::string_view text) {
-    // Empty pieces are dropped, so repeated, leading or trailing spaces do no harm: "1  2.5" gives
-    // two numbers.
-    std::vector<std::string_view> numbers;
+// The pieces of "x y ...", in order. Empty pieces are dropped, so repeated, leading or trailing
+// spaces do no harm: "1  2.5" gives two pieces.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     for (std::size_t start = 0; start < text.size();) {
         // Without a further space, find returns npos; the min turns that into the end of the text,
-        // so the last number is kept and the loop ends.
+        // so the last piece is kept and the loop ends.
         const auto space = std::min(text.find(' ', start), text.size());
-        if (space > start) numbers.push_back(text.substr(start, space - start));
+        if (space > start) pieces.push_back(text.substr(start, space - start));
         start = space + 1;
     }
-    const auto fields = type.fields();
-    // The count must match exactly, and is checked before anything is written. A number that fails
-    // to parse later leaves the earlier fields set, so on false the caller must discard the
-    // record.
-    if (numbers.size() != fields.size()) return false;
-    ObjectView view{&type, record};
-    for (std::size_t at = 0; at < numbers.size(); ++at) {
-        const TypeInfo& fieldType = fields[at].type();
-        void* slot = fields[at].AddressIn(view);
-        if (fieldType.kind() == engine::TypeKind::Int32) {
-            auto number = engine::NumberParse::ParseInt(numbers[at]);
-            if (!number) return false;
-            *static_cast<int*>(slot) = *number;
-        } else if (fieldType.kind() == engine::TypeKind::Float) {
-            auto number = engine::NumberParse::ParseFloat(numbers[at]);
-            if (!number) return false;
-            *static_cast<float*>(slot) = *number;
-        } else {
-            // Only int and float fields can be read; a record with a field of another kind is
-            // refused.
+    return pieces;
+}
+
+// A place in a value that takes one piece of its text.
+struct Slot {
+    const TypeInfo* type = nullptr;
+    void* address = nullptr;
+};
+
+// Adds the slots of a value in the order of its text: a record or math value gives those of its
+// fields, a fixed array those of its elements, and anything else is one slot itself.
+void CollectSlots(const TypeInfo& type, void* address, std::vector<Slot>& slots) {
+    const engine::ListOps* list = type.list();
+    if (engine::HasFields(type.kind())) {
+        const ObjectView view{&type, address};
+        for (const FieldInfo& field : type.fields()) {
+            void* place = field.AddressIn(view);
+            // A static field may be of the record's own type, so it is never opened.
+            if (field.isStatic()) {
+                slots.push_back({&field.type(), place});
+            } else {
+                CollectSlots(field.type(), place, slots);
+            }
+        }
+    } else if (list && list->isFixedSize && !list->ElementIsBit()) {
+        for (std::size_t at = 0; at < list->size(address); ++at)
+            CollectSlots(list->element(), list->at(address, at), slots);
+    } else {
+        slots.push_back({&type, address});
+    }
+}
+
+template <typename T>
+bool StoreParsed(void* address, const std::optional<T>& parsed) {
+    if (!parsed) return false;
+    *static_cast<T*>(address) = *parsed;
+    return true;
+}
+
+// A number out of the type's range is refused. So is an unsigned 64-bit one above INT64_MAX,
+// since every width is parsed as a signed 64-bit number.
+template <typename Integer>
+bool StoreInteger(void* address, std::string_view text) {
+    const std::optional<std::int64_t> number = engine::NumberParse::ParseLong(text);
+    if (!number || !std::in_range<Integer>(*number)) return false;
+    *static_cast<Integer*>(address) = static_cast<Integer>(*number);
+    return true;
+}
+
+// A member's name in any case, or a member's number, as in an ordinary column.
+bool StoreEnum(const TypeInfo& type, void* address, std::string_view text) {
+    const std::optional<std::int64_t> number = engine::NumberParse::ParseLong(text);
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : int{letter};
+    };
+    for (const engine::EnumEntry& entry : type.enumEntries()) {
+        const bool same = number ? entry.value == *number
+                                 : std::ranges::equal(entry.name, text, {}, lower, lower);
+        if (!same) continue;
+        type.SetEnumValue(address, entry.value);
+        return true;
+    }
+    return false;
+}
+
+// Converts one piece to the slot's type; false when it is no value of that type, or when the
+// type (a list or a map, say) has no form as a single piece.
+bool StoreText(const Slot& slot, std::string_view text) {
+    switch (slot.type->kind()) {
+        case TypeKind::Bool:
+            return StoreParsed(slot.address, engine::NumberParse::ParseBool(text));
+        case TypeKind::Int8:
+            return StoreInteger<std::int8_t>(slot.address, text);
+        case TypeKind::UInt8:
+            return StoreInteger<std::uint8_t>(slot.address, text);
+        case TypeKind::Int16:
+            return StoreInteger<std::int16_t>(slot.address, text);
+        case TypeKind::UInt16:
+            return StoreInteger<std::uint16_t>(slot.address, text);
+        case TypeKind::Int32:
+            return StoreInteger<std::int32_t>(slot.address, text);
+        case TypeKind::UInt32:
+            return StoreInteger<std::uint32_t>(slot.address, text);
+        case TypeKind::Int64:
+            return StoreInteger<std::int64_t>(slot.address, text);
+        case TypeKind::UInt64:
+            return StoreInteger<std::uint64_t>(slot.address, text);
+        case TypeKind::Float:
+            return StoreParsed(slot.address, engine::NumberParse::ParseFloat(text));
+        case TypeKind::Double:
+            return StoreParsed(slot.address, engine::NumberParse::ParseDouble(text));
+        case TypeKind::String:
+            *static_cast<std::string*>(slot.address) = text;
+            return true;
+        case TypeKind::OptionalString:
+            *static_cast<std::optional<std::string>*>(slot.address) = std::string(text);
+            return true;
+        case TypeKind::Enum:
+            return StoreEnum(*slot.type, slot.address, text);
+        default:
             return false;
-        }
-    }
-    return true;
+    }
 }
 
 // The template of one definition, built in memory, then written as JSON.
@@ -127,6 +212,11 @@
     bool Fail(std::string why) {
         if (failure_.empty()) failure_ = std::move(why);
         return false;
+    }
+
+    // The failure of a custom cell whose text doesn't convert to the column's type.
+    bool FailText(const SheetTableHead& head, const std::string& text) {
+        return Fail("解析类型" + head.mFieldType + ",数据出错" + text);
     }
 
     std::optional<Json> ComponentJson(const Part& part, std::string& why) const {
@@ -174,7 +264,8 @@
         return true;
     }
 
-    // A custom column of a component: children, or a list of records. False when the row stops.
+    // A custom column of a component: children, a record, or a list or fixed array of records or
+    // plain values. False when the row stops.
     bool WriteCustom(ObjectView target, const SheetTableHead& head, const std::string& text) {
         const FieldInfo* field = target.type->FindField(head.mFieldName);
         // An unknown field is logged but doesn't stop the row, unlike the failures below.
@@ -198,16 +289,24 @@
             type.ref()->set(slot, child);
             return true;
         }
+        // A single record is written without brackets. An empty cell leaves it as it was.
+        if (engine::HasFields(type.kind())) {
+            if (text.empty() || ReadValue(type, slot, head.mSubParameter, text)) return true;
+            return FailText(head, text);
+        }
         const engine::ListOps* list = type.list();
         const std::optional<std::vector<std::string_view>> parts = ToolEditor::ListParts(text);
         // A list of bits is refused because the code below writes through the address of each
         // element, and packed bits have none.
-        if (!list || list->ElementIsBit() || !parts) {
-            return Fail("解析类型" + head.mFieldType + ",数据出错" + text);
-        }
+        if (!list || list->ElementIsBit() || !parts) return FailText(head, text);
         const TypeInfo& element = list->element();
-        // Sized first, so that at() has an element for each part of the text.
-        list->resize(slot, parts->size());
+        // at() needs an element for each part of the text: a list is sized first, while a fixed
+        // array can't be and must have exactly as many.
+        if (!list->isFixedSize) {
+            list->resize(slot, parts->size());
+        } else if (list->size(slot) != parts->size()) {
+            return FailText(head, text);
+        }
         for (std::size_t at = 0; at < parts->size(); ++at) {
             void* item = list->at(slot, at);
             // In a list of references the child's type comes from the element's target, not from
@@ -223,10 +322,40 @@
                 // only when the target type isn't registered.
                 if (!child) return Fail("没有找到" + std::string((*parts)[at]));
                 element.ref()->set(item, child);
-            } else if (!ReadNumbers(element, item, (*parts)[at])) {
-                return Fail("解析类型" + head.mFieldType + ",数据出错" + text);
+            } else if (!ReadValue(element, item, head.mSubParameter, (*parts)[at])) {
+                // A missing asset has already given its own reason, which Fail keeps.
+                return FailText(head, text);
             }
         }
+        return true;
+    }
+
+    // One record, or one element of a list, from "x y ...": a piece for each of its slots in
+    // order. Assets that it refers to lie in `folder`.
+    bool ReadValue(const TypeInfo& type, void* address, const std::string& folder,
+                   std::string_view text) {
+        const std::vector<std::string_view> pieces = SplitPieces(text);
+        // A blank element of a list of plain values keeps its default.
+        if (pieces.empty() && type.fields().empty()) return true;
+        std::vector<Slot> slots;
+        CollectSlots(type, address, slots);
+        // The count must match exactly, and is checked before anything is written. A piece that
+        // fails to convert later leaves the earlier slots set, so on false the row must stop.
+        if (pieces.size() != slots.size()) return false;
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            const bool stored = slots[at].type->ref() ? StoreAsset(slots[at], folder, pieces[at])
+                                                      : StoreText(slots[at], pieces[at]);
+            if (!stored) return false;
+        }
+        return true;
+    }
+
+    // A reference inside a record: the piece names an asset in `folder`, as the cell of a
+    // reference column does. Unlike there, a name without an asset stops the row.
+    bool StoreAsset(const Slot& slot, const std::string& folder, std::string_view text) {
+        engine::Object* asset = ToolEditor::GetResAtPath(text, folder, *slot.type);
+        if (!asset) return Fail("没有找到资源:" + folder + std::string(text));
+        slot.type->ref()->set(slot.address, asset);
         return true;
     }
 
